In reading mode a long note is awkward to read from the keyboard. While the rendered text has the focus, the paging, arrow, Home and End keys act on the text's own view, which has nothing to scroll, and Space does not page. Tabbing into a long text can also throw the reader into its middle.

With the text focused, these keys and Space / Shift+Space should scroll the note's column. Pages should overlap a little, and End should stay at the end while row heights settle. Page Up and Page Down should scroll from the title too. Tabbing into visible text should keep the reader's place.

Reading mode has two scroll areas, one inside the other. The outer one is ReadingScroll, which moves the whole column. The inner one is FullHeightBody, a MarkdownBodyView that is as tall as its text, so its own vertical bar normally has no range. The mouse wheel copes with this, because a bar with no range lets the wheel event go on to the parent. Keys do not behave that way.

MarkdownBodyView derives from QAbstractScrollArea, and that class accepts Page Up, Page Down and the arrows whether or not its bar can move. FullHeightBody has no key handling today, so a Page Down pressed in the text probably ends there: it is accepted, applied to a bar with no range, and never offered to ReadingScroll. I infer this from Qt's behaviour, and what MarkdownBodyView does in its own keyPressEvent still has to be checked. Space is not a scrolling key for QAbstractScrollArea at all, although readers expect it to page.

The smallest cure would be to have FullHeightBody ignore the paging keys and let ReadingScroll do what QScrollArea does. That fixes the swallowing, but a page would then be the full viewport height, so the last line read leaves the screen entirely, and Space would still do nothing. I prefer one function that turns a key press into a reading move. FullHeightBody uses it to decide what to pass up, and ReadingScroll uses it to decide where to go, so the two cannot disagree about which keys count.

readingMoveOf recognises Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space, plus the platform's own start and end of document sequences. It drops the keypad modifier before comparing, because arrow keys carry it on some platforms and numeric keypad keys carry it too. Any other modifier gives no move, so the copy shortcut still reaches MarkdownBodyView::keyPressEvent as before. In ReadingScroll, a key without a move goes to QScrollArea::keyPressEvent, so Left and Right keep their present handling.

Passing a key up relies on normal Qt propagation. An ignored key event goes from widget to parent until one accepts it, and ReadingScroll is an ancestor of the body. Controls inside the column that use Space themselves, such as buttons, accept it first, so Space on a focused button still presses that button and does not page.

The page length is the viewport height less kPageOverlap, which is 48 pixels, but at least half the viewport. With a viewport of 600 pixels, Page Down today from a control that lets the key through moves the column by the 600-pixel page step. With the new code it moves by 552, and the last 48 pixels of the old page stay at the top of the new one. In a very short viewport of 80 pixels, 80 less 48 would be only 32, so the lower bound makes the step 40.

End needs more care than the other moves. The comment in FullHeightBody says that only the rows the column's scroller shows are laid out, and that estimates below turn exact, up or down, as they come on screen. Jumping to the bar's maximum brings new rows on screen, their heights change, and contentHeightChanged queues a new fit. If the text turns out taller, the maximum grows after the jump and the reader is left short of the end.

ReadingScroll therefore remembers that the reader asked for the end, and follows the maximum when the range changes. Suppose End sets the value to 5000, the estimated maximum, and the exact heights raise the maximum to 5200. Setting the value once would leave the column at 5000, 200 pixels short. With the flag set, the rangeChanged handler moves the column to 5200.

The flag must not outlive the wish. The valueChanged handler clears it as soon as the value is below the maximum, which covers the wheel, the scroll bar and Page Up alike. Every keyboard move also sets it afresh, which matters for a note too short to scroll, where the value never changes. Hiding the scroller clears it too, so text typed in editing mode does not pull the reader to the new end on return. A shrinking range needs no special care, because the bar clamps its value to the new maximum.

Tabbing is the other half of keyboard reading. QScrollArea::focusNextPrevChild calls ensureWidgetVisible on the newly focused widget, and for a widget taller than the viewport that call centres the widget. Take a text that starts at 200 in the column, is 3000 pixels tall, and meets a 600-pixel viewport with the column at 0. Tabbing into it today puts the column at about 1400, in the middle of the note.

ReadingScroll now overrides focusNextPrevChild. It calls QWidget's version for the focus change itself, and keeps ensureWidgetVisible for widgets that fit the viewport. A taller widget that is partly on screen leaves the column alone, so the example above stays at 0. One that is wholly off screen is brought in at its top, which is where reading starts. If the focus widget is not inside the column, nothing scrolls, which matches what ensureWidgetVisible does for such a widget.

The title deserves a small exception. NoteTitleField grows to show all of its text and never scrolls, so paging has no real use there, yet as a text field it keeps the key for its caret. The view already has an eventFilter, so I install it on title_ and send Page Up and Page Down to the column while the note is being read. Space, Home, End and the arrows stay with the title, because they type or move the caret. In editing mode the filter leaves the title's keys alone.

I leave alone the question of who gets the focus when a mode changes. The controller tracks the title, body and tag focus, and moving focus to the scroller on my own account could disturb that. The keys therefore work once the text, or another control in the column that lets them through, has the focus, and clicking in the text should give it that.

Tests should open a long note for reading, focus the rendered body and check that Page Down and Space move the column by the same amount, less than the viewport height, and that Shift+Space returns it. Another should press End, let queued layout run, and check that the value equals the maximum, then scroll up and check that a later range change does not pull it back. The Tab case should check that a visible long text keeps the column's value, and the title case that Page Down scrolls while Space still types a space. The copy key on the body also deserves a check, since it now passes through the new override.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellum {
 namespace {
@@ -58,6 +60,9 @@
 // The bottom bar's place: 16 from the sides, 28 above the bottom edge.
 constexpr int kBarSide = 16;
 constexpr int kBarBottom = 28;
+// How much of the page just read stays on screen when a key turns it:
+// nearly two lines of the body.
+constexpr int kPageOverlap = 48;
 
 // A column of at most `width` between its side margins, centred in the
 // frame: once the column is at its widest, the room left goes half to each
@@ -78,12 +83,133 @@
     return frame;
 }
 
+// Where a key takes the reader of a note.
+enum class ReadingMove { lineUp, lineDown, pageUp, pageDown, start, end };
+
+// The move a key press asks for; none for any other key, which keeps the
+// meaning it has where it was pressed.
+std::optional<ReadingMove> readingMoveOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return ReadingMove::start;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return ReadingMove::end;
+    // Arrows carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return ReadingMove::pageUp;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ReadingMove::lineUp;
+    case Qt::Key_Down:
+        return ReadingMove::lineDown;
+    case Qt::Key_PageUp:
+        return ReadingMove::pageUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return ReadingMove::pageDown;
+    case Qt::Key_Home:
+        return ReadingMove::start;
+    case Qt::Key_End:
+        return ReadingMove::end;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The reading mode's scroller, whose viewport can stop above the floating
-// bottom bar.
+// bottom bar. The reading keys scroll it, wherever in the column they were
+// pressed and not used.
 class ReadingScroll final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ReadingScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // The rows at the end take their exact heights only once they are on
+        // screen: a reader who asked for the end is kept there meanwhile.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
+            if (heldAtEnd_)
+                verticalScrollBar()->setValue(most);
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value < verticalScrollBar()->maximum())
+                heldAtEnd_ = false;
+        });
+    }
     using QScrollArea::setViewportMargins;
+
+    void go(ReadingMove where)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int seen = viewport()->height();
+        const int page = std::max(seen - kPageOverlap, seen / 2);
+        heldAtEnd_ = where == ReadingMove::end;
+        switch (where) {
+        case ReadingMove::lineUp:
+            bar->triggerAction(QScrollBar::SliderSingleStepSub);
+            break;
+        case ReadingMove::lineDown:
+            bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            break;
+        case ReadingMove::pageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case ReadingMove::pageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case ReadingMove::start:
+            bar->setValue(bar->minimum());
+            break;
+        case ReadingMove::end:
+            bar->setValue(bar->maximum());
+            break;
+        }
+    }
+
+    // QScrollArea centres a widget taller than its viewport, which would
+    // throw the reader into the middle of a long text: one that shows keeps
+    // the place, one out of view comes in at its top.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        QWidget *now = focusWidget();
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return true;
+        const int seen = viewport()->height();
+        if (now->height() <= seen) {
+            ensureWidgetVisible(now);
+            return true;
+        }
+        const int top = now->mapTo(widget(), QPoint(0, 0)).y();
+        const int from = verticalScrollBar()->value();
+        if (top >= from + seen || top + now->height() <= from)
+            verticalScrollBar()->setValue(top);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const auto where = readingMoveOf(*event)) {
+            go(*where);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The text may be another one when reading goes on.
+        heldAtEnd_ = false;
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    bool heldAtEnd_ = false;
 };
 
 // Extra room between the lines of the body in editing mode.
@@ -141,6 +267,16 @@
     // Only the rows the column's scroller shows are laid out: estimates
     // below turn exact, up or down, as they come on screen.
     void contentHeightChanged() override { fitLater(); }
+    // This view has nothing to scroll itself: the reading keys go on to the
+    // column's scroller.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (readingMoveOf(*event)) {
+            event->ignore();
+            return;
+        }
+        MarkdownBodyView::keyPressEvent(event);
+    }
 
 private:
     void fitLater()
@@ -287,6 +423,7 @@
         title_->setMaximumLength(NoteEditorController::kMaxEditedTitleLength);
         fitTitleSize();
         headerBlock_->installEventFilter(this);
+        title_->installEventFilter(this);
         title_->onUndo = [this] { editor_->undo(); };
         title_->onRedo = [this] { editor_->redo(); };
         title_->viewport()->setAutoFillBackground(false);
@@ -731,6 +868,17 @@
         return QWidget::eventFilter(watched, event);
     if (watched == modes_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && toolbar_)
         refreshToolbar();
+    // The title shows all of itself, so paging in it turns the note's pages
+    // while reading; every other key stays the title's.
+    if (watched == title_ && event->type() == QEvent::KeyPress && !editor_->editing()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const auto where = readingMoveOf(*key);
+        if (paging && where) {
+            static_cast<ReadingScroll *>(readScroll_)->go(*where);
+            return true;
+        }
+    }
     if (watched == headerBlock_ && event->type() == QEvent::Resize)
         fitTitleSize();
     if (rendered_ && watched == rendered_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
